Several checks in the form and logon time tests cannot catch the faults they are meant for. The date refused for having one separator also has month 14, the two-digit-year rule is not checked at 40, and country rows are compared only at both ends of the table. The logon time check accepts nearly any text containing 2026, and its sample gives 14 March 2026 the wrong weekday. Please make these cases fail when the behaviour they describe breaks, check the 32-bit limit of form numbers more closely, and have date failures say which order was used.

The common problem is that these checks pass for reasons other than the ones they state. The clearest example is the date case `{true, "14/3", -1, -1, -1}`, commented as "one separator only". In month-first order 14 is read as the month, so the calendar check alone refuses it. If `parse_form_date` started to accept a date with one separator, this case would still pass and its comment would still claim to cover the rule.

I keep that case, correct its comment, and put two cases beside it whose month and day are valid: "3/14" in month-first order and "14/3" in day-first order. Both name 14 March, so the missing second separator is the only thing left to refuse. A parser that accepted one separator would return month 3 and day 14, which passes today and fails with the new cases. The expected -1 values rest on the reason the existing comment gives, together with the header's statement that anything outside the described forms gives no date.

The century rule has a similar gap. The header says that a year below 100 becomes 20yy below 40 and 19yy otherwise. The cases here use 39, which gives 2039, and 71, which gives 1971. A parser that switched centuries at 50 would satisfy both. Adding "3/14/40" with the result 1940 pins the cut from the other side: the wrong parser would return 2040 for it.

Since "14/3" now appears in both orders, a failure message that prints only `c.text` no longer identifies the case. I build one string per case from the text and the order, and all three expectations print it. `SCOPED_TRACE` would also work, but a plain string keeps the `<<` style the loop already has.

For form numbers, "2147483648" and a 20-digit number are expected to be out of range, but nothing in the neighbouring checks shows that the largest 32-bit value is still accepted. A limit set far too low would go unnoticed. I add "2147483647", which must come back as itself, and "-2147483649", which lies one below the smallest 32-bit value and must be out of range. For the country field, the checks look at row 0 and row 235. A function that handled those two and returned the fallback id 1 for row 100 would pass. A loop over `kCountryCount` rows compares each one with the table, and prints the row number on failure. I leave the two explicit rows in place, because they show the literal ends that forms post.

The logon time check is the weakest. It asks that the text contains " : " and "2026" and does not contain "n/a". The text "12:30 : Sunday, May 14, 2026" meets all three conditions for a moment in March. The sample itself is also inconsistent: it sets `wDayOfWeek` to 0, which is Sunday in the Windows numbering this layout follows, while 14 March 2026 is a Saturday. The conversion to local time probably recomputes the weekday, but a test value should not contradict itself, so it becomes 6.

The text is in local time, so I cannot write one fixed string that holds on every machine. Setting `TZ` inside the test would make it fixed, but that changes state for the whole process and assumes how the server reads its zone. Instead I write the expected text with `std::localtime` and `std::strftime`, using the format documented for `logon_time_text`, from the same moment given as seconds since 1970. On a machine set to UTC with the C locale, the March sample, 1773491400 seconds, must read "12:30 : Saturday, March 14, 2026". The wrong May text above fails there.

I use three moments. The March one is the existing sample. The second is 31 December 2025 at 23:45 UTC, where any zone at least a quarter of an hour ahead of UTC must move to Thursday, 1 January 2026. The third is 1 July 2026 at 00:15 UTC, where zones behind UTC fall back to June and where northern zones with summer time use their summer offset. On a UTC machine these two check only the formatting, but on a developer's machine elsewhere they also check the date change.

The existing looser checks stay, as does the check that an all-zero time reads "n/a : n/a". The only new include is `<ctime>`. If the expected-text helper cannot convert a moment, it returns an empty string, so the comparison fails visibly instead of dereferencing a null pointer. The whole group still has to be run against the server code, ideally under a few `TZ` values, to confirm that both sides use the same zone rules.

@@ -2,6 +2,7 @@
 // the About page's quota line and the logged-on list's time texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "server/storage/countries.h"
@@ -23,13 +24,16 @@
   const DateCase cases[] = {
       {true, "3-14-71", 3, 14, 1971},          // hyphens, two-digit year of the last century
       {true, "3/14/39", 3, 14, 2039},          // below 40: this century
+      {true, "3/14/40", 3, 14, 1940},          // from 40 on: the last century
       {false, "14\\3\\1971", 3, 14, 1971},     // backslashes, day first
       {true, " 12 / 31 / 2024 ", 12, 31, 2024},
       {true, "2/29/", 2, 29, 0},               // no year: a leap year is assumed
       {true, "2/29/2023", -1, -1, -1},         // not a leap year
       {true, "2/29/2000", 2, 29, 2000},
       {true, "2/29/1900", -1, -1, -1},
-      {true, "14/3", -1, -1, -1},              // one separator only
+      {true, "14/3", -1, -1, -1},              // one separator only, and month 14
+      {true, "3/14", -1, -1, -1},              // one separator only, a valid month and day
+      {false, "14/3", -1, -1, -1},             // the same in day-first order
       {true, "14/3/1971", -1, -1, -1},         // month 14 in month-first order
       {false, "3/14/1971", -1, -1, -1},        // month 14 in day-first order
       {true, "4/31/2020", -1, -1, -1},
@@ -40,9 +44,10 @@
   };
   for (const DateCase& c : cases) {
     const FormDate date = parse_form_date(c.month_first, c.text);
-    EXPECT_EQ(date.month, c.month) << c.text;
-    EXPECT_EQ(date.day, c.day) << c.text;
-    EXPECT_EQ(date.year, c.year) << c.text;
+    const std::string shown = std::string(c.text) + (c.month_first ? " (month first)" : " (day first)");
+    EXPECT_EQ(date.month, c.month) << shown;
+    EXPECT_EQ(date.day, c.day) << shown;
+    EXPECT_EQ(date.year, c.year) << shown;
   }
 }
 
@@ -53,7 +58,12 @@
   EXPECT_EQ(form_number(""), 0);
   EXPECT_EQ(form_number("2147483648"), kFormNumberOutOfRange);
   EXPECT_EQ(form_number("99999999999999999999"), kFormNumberOutOfRange);
+  EXPECT_EQ(form_number("2147483647"), 2147483647);
+  EXPECT_EQ(form_number("-2147483649"), kFormNumberOutOfRange);
 
+  for (int row = 0; row < kCountryCount; ++row) {
+    EXPECT_EQ(country_id_of_row(std::to_string(row).c_str()), kCountries[row].id) << row;
+  }
   EXPECT_EQ(country_id_of_row("0"), kCountries[0].id);
   EXPECT_EQ(country_id_of_row("235"), kCountries[235].id);
   for (const char* outside : {"236", "300", "-1", "", "x", "2147483648"}) {
@@ -69,10 +79,36 @@
             "Installation quota is unlimited address books (3 books currently defined)");
 }
 
+// The text expected for a moment in seconds since 1970 UTC, written by the C
+// library in the time zone of the test run; empty when it cannot be converted.
+std::string expected_logon_text(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  char text[128];
+  const size_t length = std::strftime(text, sizeof(text), "%H:%M : %A, %B %d, %Y", local);
+  return std::string(text, length);
+}
+
+struct LogonCase {
+  SystemTime utc;
+  std::time_t seconds;  // the same moment since 1970
+};
+
+TEST(LogonTimeText, WritesTheMomentInLocalTime) {
+  const LogonCase cases[] = {
+      {{2026, 3, 6, 14, 12, 30, 0, 0}, 1773491400},
+      {{2025, 12, 3, 31, 23, 45, 0, 0}, 1767224700},  // already 2026 east of UTC
+      {{2026, 7, 3, 1, 0, 15, 0, 0}, 1782864900},     // still June west of UTC
+  };
+  for (const LogonCase& c : cases) {
+    EXPECT_EQ(logon_time_text(c.utc), expected_logon_text(c.seconds)) << c.seconds;
+  }
+}
+
 TEST(LogonTimeText, UnformattableTimesReadNotAvailable) {
   const SystemTime unset{};
   EXPECT_EQ(logon_time_text(unset), "n/a : n/a");
-  const SystemTime noon{2026, 3, 0, 14, 12, 30, 0, 0};
+  const SystemTime noon{2026, 3, 6, 14, 12, 30, 0, 0};
   const std::string text = logon_time_text(noon);
   EXPECT_NE(text.find(" : "), std::string::npos);
   EXPECT_NE(text.find("2026"), std::string::npos) << text;
